Relinking a node with link_par treats it as a brand new link. When the node is already linked under the requested map, the link is still dropped and remade, and the structure counter moves, so every compiled expression binding goes stale for nothing. A real move searches the nodes linked under the old map to find the one that leaves.

Asking for the current map should answer true and leave the link and the bindings alone. Moving or dropping one link should not depend on how many others share its map. Return values stay as they are.

The need comes from link_par. When the node already has a link, the present code calls t.erase(this), lowers g_link_count, inserts a fresh link, raises g_link_count again and calls kap_structure_changed. It never compares the requested map with the map that the node is already linked under. A repeated request therefore does all the work of a move, although the table ends up saying the same thing as before.

The costly part of that is the structure notice. kap_structure_changed moves the counter that compiled expressions check before they trust their bound names, and it moves the activity counter as well. Both counters are process-wide, so one redundant link_par makes bindings and remembered activity answers stale in trees that have nothing to do with this node. Code that links a node defensively before each use pays for this on every call.

The second weakness is in LinkTable::erase. It takes equal_range of the node's map in linked_under and walks that range until it meets the node. The walk is as long as the number of nodes linked under that map, in the worst case. Moving a node goes through erase, and so does dropping a single link, so releasing many nodes from one map one at a time is quadratic in their number.

Take a node N linked under map A, with no other link in the process, and call N->link_par(A) again. Under the present lines erase returns true, g_link_count goes from 1 to 0 and back to 1, two table entries are freed and two are made, the structure counter goes up by one, and the answer is true. Under the new lines the table finds N's link, sees that its map is A and returns true. The count stays at 1 and the structure counter does not move.

Now take 1000 nodes linked under A and move one of them to B. At present the walk in erase may compare up to 1000 entries before it finds the right one. With the new lines the link is found by its node, its two neighbours are joined to each other, and it becomes the first link of B. That work does not grow with the 1000. The structure counter still goes up by one, because names looked up from the moved node may now resolve differently.

The early return alone would be a two-line change, but it would leave the search in place for real moves and for single drops. Storing a multimap iterator beside each node looks like the obvious way to remove the search, but it is not safe: an unordered container invalidates its iterators when it rehashes. Pointers to the elements of an unordered_map do survive a rehash, so I build on those instead.

So each entry of parent_of becomes a Link that holds its node, its map, and pointers to the previous and next link under the same map. linked_under then only needs one entry per map, which points at the first link of that map's list. Removing a link touches its neighbours, and it touches linked_under only when the link stands first in its list. Both containers still change together under the same mutex, so the locking stays as it is.

One invariant matters more than before: linked_under must have an entry for a map only while something is linked under it. unlink_all will walk the parents of the maps it finds there, and a leftover entry for a destroyed map would be a dangling pointer. That is why unhook erases the entry when the last link of a map leaves, instead of keeping an empty list.

The order inside move needs care as well. It first obtains the new map's entry, which may allocate, and only then takes the link out of the old list. If the allocation throws, the link is still where it was. Erasing the old map's entry afterwards does not disturb the reference to the new one, because erasing from an unordered_map invalidates only the erased element. This holds only if the two maps differ, and the early return in link_par guarantees that; I put the condition in the comment on move.

The remaining branches of link_par keep their answers. A node that has a parent but no link is a real child and still gets false before anything changes. A node without a parent gets a new link, and only this branch raises g_link_count. A move no longer touches the count at all, so a reader that checks it without the lock no longer sees it dip from 1 to 0 while the only link in the process is being moved.

unlink_all has to follow the new layout. Today it calls within once for every link in the table except the node's own. With the lists it can call within once per map that has links and take that map's whole list when the map lies at or below this node. The node's own link is gathered separately, because the map it hangs under is normally outside the subtree. While walking the lists I skip this node, so that it cannot be gathered twice and the returned number stays correct.

Gathering first and erasing afterwards remains necessary, though for a slightly different reason. Erasing the last link of a map now removes that map's entry from linked_under, which is the container the loop iterates. The comment above the function names parent_of, so it has to change too. The second loop, the subtraction from g_link_count and the notice for a non-empty result can stay as they are.

kap_drop_links_to loses its equal_range and walks the list of the dying map instead. Erasing a node from parent_of destroys the very Link that the loop stands on, so the loop reads the node and steps to the next link before it erases. When nothing is linked under the map, it returns at once. It does not need unhook, since the whole list goes, and the map's entry is erased at the end.

A test should read the structure counter around a repeated link_par to the same map and expect it unchanged, with is_linked still true, and then expect it to rise after a move to another map. It should also link three nodes under one map and unlink the first, a middle and the last one in separate cases, checking the others each time, since these are the branches of unhook. Finally, a node moved from A to B should stay linked when A is destroyed and lose its link when B is. The existing expectation that unlink_all answers 2 for a node's own link and the one under it still holds.

@@ -13,32 +13,69 @@
 
 namespace {
 
-// parent_of and linked_under record each link in both directions, one entry apiece. They change
-// together under the mutex.
+// One link. The links under the same map form a list through prev and next.
+struct Link {
+    const kapParameter* node = nullptr;
+    const kapParameterMap* map = nullptr;
+    Link* prev = nullptr;
+    Link* next = nullptr;
+};
+
+// parent_of holds each link by its node, linked_under the first link of each map's list. A map has
+// an entry in linked_under only while something is linked under it. Both change together under the
+// mutex. Pointers to links survive a rehash of parent_of (iterators would not).
 struct LinkTable {
     std::mutex mutex;
-    std::unordered_map<const kapParameter*, const kapParameterMap*> parent_of;
-    std::unordered_multimap<const kapParameterMap*, const kapParameter*> linked_under;
+    std::unordered_map<const kapParameter*, Link> parent_of;
+    std::unordered_map<const kapParameterMap*, Link*> linked_under;
 
     bool contains(const kapParameter* node) const { return parent_of.contains(node); }
+    // The link of a node, or null.
+    Link* find(const kapParameter* node) {
+        auto it = parent_of.find(node);
+        return it == parent_of.end() ? nullptr : &it->second;
+    }
     void insert(const kapParameter* node, const kapParameterMap* map) {
-        parent_of.emplace(node, map);
-        linked_under.emplace(map, node);
+        Link& link = parent_of[node];
+        link.node = node;
+        push(linked_under[map], link, map);
+    }
+    // Puts an existing link under another map, which must differ from its present one. The new
+    // map's entry is made first: if that throws, the link is still where it was.
+    void move(Link& link, const kapParameterMap* map) {
+        Link*& first = linked_under[map];
+        unhook(link);
+        push(first, link, map);
     }
     // Removes both directions of a node's link. It returns false when the node has no link, so the
     // caller changes the count only on a real removal.
     bool erase(const kapParameter* node) {
         auto it = parent_of.find(node);
         if (it == parent_of.end()) return false;
-        auto [first, last] = linked_under.equal_range(it->second);
-        for (; first != last; ++first) {
-            if (first->second == node) {
-                linked_under.erase(first);
-                break;
-            }
-        }
+        unhook(it->second);
         parent_of.erase(it);
         return true;
+    }
+
+  private:
+    // Makes `link` the first of the list of `map`, which starts at `first`.
+    static void push(Link*& first, Link& link, const kapParameterMap* map) noexcept {
+        link.map = map;
+        link.prev = nullptr;
+        link.next = first;
+        if (first != nullptr) first->prev = &link;
+        first = &link;
+    }
+    // Takes a link out of its map's list; the map's entry goes with its last link.
+    void unhook(Link& link) {
+        if (link.next != nullptr) link.next->prev = link.prev;
+        if (link.prev != nullptr) {
+            link.prev->next = link.next;
+        } else if (link.next != nullptr) {
+            linked_under[link.map] = link.next;
+        } else {
+            linked_under.erase(link.map);
+        }
     }
 };
 LinkTable& links() {
@@ -91,15 +128,17 @@
     auto* map = static_cast<kapParameterMap*>(parent);
     auto& t = links();
     std::lock_guard<std::mutex> lock(t.mutex);
-    // An already linked node is moved to the new map. A node whose parent is not a link is a real
-    // child and is refused.
-    if (t.erase(this)) {
-        g_link_count.fetch_sub(1, std::memory_order_relaxed);
+    // A node already linked under this map stays as it is, and no binding goes stale. One linked
+    // elsewhere is moved. A node whose parent is not a link is a real child and is refused.
+    if (Link* link = t.find(this)) {
+        if (link->map == map) return true;
+        t.move(*link, map);
     } else if (parent_ != nullptr) {
         return false;  // a child of a map
-    }
-    t.insert(this, map);
-    g_link_count.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        t.insert(this, map);
+        g_link_count.fetch_add(1, std::memory_order_relaxed);
+    }
     kap_structure_changed();
     parent_ = map;
     return true;
@@ -118,15 +157,19 @@
 }
 
 // Drops the link of this node and of every node linked under this node or anywhere below it, and
-// returns how many were dropped. The nodes are gathered first because erasing from parent_of while
-// iterating it would invalidate the loop.
+// returns how many were dropped. The nodes are gathered first because erasing the last link of a
+// map removes its entry from linked_under, which would invalidate the loop.
 int kapParameter::unlink_all() {
     if (!any_links()) return 0;
     auto& t = links();
     std::lock_guard<std::mutex> lock(t.mutex);
     std::vector<const kapParameter*> gone;
-    for (const auto& [node, parent] : t.parent_of) {
-        if (node == this || within(parent, this)) gone.push_back(node);
+    if (t.contains(this)) gone.push_back(this);
+    for (const auto& [map, first] : t.linked_under) {
+        if (!within(map, this)) continue;
+        for (const Link* link = first; link != nullptr; link = link->next) {
+            if (link->node != this) gone.push_back(link->node);
+        }
     }
     for (const kapParameter* node : gone) {
         t.erase(node);
@@ -151,11 +194,14 @@
     if (!any_links()) return;
     auto& t = links();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto [first, last] = t.linked_under.equal_range(map);
-    for (auto it = first; it != last; ++it) {
-        kapParameterLinkAccess::clear_parent(*it->second);
-        t.parent_of.erase(it->second);
+    auto entry = t.linked_under.find(map);
+    if (entry == t.linked_under.end()) return;
+    for (const Link* link = entry->second; link != nullptr;) {
+        const kapParameter* node = link->node;
+        link = link->next;  // before the erase below destroys the link
+        kapParameterLinkAccess::clear_parent(*node);
+        t.parent_of.erase(node);
         g_link_count.fetch_sub(1, std::memory_order_relaxed);
     }
-    t.linked_under.erase(first, last);
-}
+    t.linked_under.erase(entry);
+}
